`loadTextFile` promises a Failure when a file's text does not fit the given capacity, but the loader ignores one of the bounds a capacity carries: what laying the whole text out may cost the text box. A file within the code unit, line count and line length bounds is loaded even when its layout costs far more than allowed, and the box can then keep the user waiting. Such a file should be refused with the same message as any other text that is too large. The bound must apply to the text in the encoding finally chosen, and a capacity without it should load as before.

`TextCapacity` has four members: `units`, `lines`, `lineLength` and `layout`. The writer that collects the decoded text deals with the first three. `units` comes in through `room`, while `lines` and `lineLength` are copied into counters that run down as text is put in. Nothing in `TextWriter` reads `capacity.layout`, so a capacity that bounds the layout is treated like one that does not.

This matters because `LayoutCost` exists for text boxes whose layout time grows faster than the text does. Its own description says that a line of n code units can cost about n² over twice the code units of a row, and that a book of short lines costs about its number of lines. The other three bounds cannot stand in for that. A text can stay below all of them and still be far too expensive.

The main form passes `ui->m1->capacity()` to `loadTextFile` and puts the result straight into the box. For pasted text, the rule declared next to `TextCapacity` measures the layout cost and refuses what does not fit. The same text opened from a file gets past, which is the wrong way round, since a file is the likeliest source of a very large text.

Here is an example with small numbers. Take a capacity whose `layout.most` is 5000 and whose `emptyLine` is 1000, with the other bounds unlimited, and a file of ten LF bytes. That is eleven empty lines. I assume that `lineCost` of an empty view returns `emptyLine`, as the comment on that member suggests, but this has to be checked. The layout then costs 11000. Today `put` writes ten CR LF pairs and `take` returns 20 code units without objection.

With the new counting, `m_costLeft` starts at 5000, reaches 0 after the fifth line and -1000 after the sixth. From there `chargeLine` returns at once for the remaining lines, and `take` throws. With four LF bytes there are five empty lines, so `m_costLeft` ends at exactly 0 and the text is accepted. That is the right boundary, because `most` is described as the most a text may cost.

The shortest remedy would be one call to `textCost` on the finished string. I prefer to count in the writer, where the other bounds already run down line by line. The writer knows where each line ends, the line has just been written and is probably still in the processor's cache, and measuring can stop as soon as the allowance is spent. `textCost` offers no way to stop early, so it may measure an entire text that its first part has already ruled out.

Counting as we go has one trap, and it decides where the failure is thrown. A file without a byte-order mark is first decoded as UTF-8, and only when that stops is the writer restarted for the ANSI code page. For code units and line breaks, a failure during the first attempt is sound, because the comment in `decode` argues that the ANSI reading needs at least as much room. No such argument holds for layout cost, since the two readings consist of different characters with different widths and different places to break a row.

Take the bytes C3 A9 0A E9. As UTF-8 the first line is a single é, and the final E9 is a sequence cut short, so the attempt is abandoned. In windows-1252 the first line is Ã followed by ©, and the second is é. A cost computed for the first reading says nothing reliable about the second. If `put` threw on cost, a file could be refused because of a text that it does not contain.

So `chargeLine` only records the overrun by letting `m_costLeft` go below zero, and `take` is the one place that throws for it. `take` runs once, after the encoding is settled, and `restart` gives the full allowance back before the ANSI attempt. The price is that a text that is too expensive is still decoded to its end. I accept that, because the expensive part, measuring lines, has already stopped by then.

The last line needs its own step. `put` charges a line when its break arrives, before the CR and LF are written, so the view from `m_lineStart` to `m_out` holds the line without its break, which is what `lineCost` asks for. The final line has no break to trigger this, so `take` charges it first. Without that step, a file consisting of one enormous line, the quadratic case, would never be measured.

The constructor and `restart` currently set the same counters separately. With a cost allowance and a line start added, two lists would have to agree, and a forgotten reset would show up only for ANSI files. I therefore let the writer keep a reference to the capacity, let the constructor call `restart`, and put the beginning of a line into `startLine`, which `put` uses as well. The reference is safe as long as the capacity outlives the writer, and it does, because the writer is a local of `decode` and the capacity is that function's parameter. It also avoids copying the vector of character widths inside `LayoutCost`.

Arithmetic is not a concern. `chargeLine` subtracts only while `m_costLeft` is zero or more, so a single non-negative `std::int64_t` cost cannot push it past the lower end of the type. When the layout is unbounded, `bounded()` is false, nothing is measured, and `m_costLeft` stays at its maximum, so `take` never throws on that account. A default `TextCapacity` has an unbounded layout and keeps its present results. The work per ordinary character in `put` does not change either, since all the new work happens at line ends.

Callers notice one difference: with a bounded layout, some files that load today raise the Failure that `tooLarge` throws, with the message it already uses for the other bounds. I keep that wording because it is equally true here and the user can do the same about it. The comment above `decode` lists the reasons for that Failure, so it has to name the layout too, and the comment in the ANSI branch should say why cost is judged later than room.

Tests should pin down the boundary with texts that cost exactly `most` and just over it, a single long line without a break, and a file of empty lines. A further case should use bytes that are not valid UTF-8, whose abandoned UTF-8 reading costs too much while the ANSI reading fits, and expect them to load. The same inputs with an unbounded layout should still give their full text. The costs in those tests are best computed with `lineCost` itself, so that they do not depend on the details of how rows are broken.

@@ -9,7 +9,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace TextLoader {
 
@@ -24,21 +26,25 @@
 
 // Collects the code units of a text with every line break written as CR LF, whether the
 // file has CR LF, a lone CR or a lone LF. Decoding and line breaks go in one pass into one
-// buffer: on large files the cost is mostly in the memory touched.
+// buffer: on large files the cost is mostly in the memory touched. Where the capacity bounds
+// the layout, each line's layout cost is counted in that pass too, when the line ends.
 class TextWriter
 {
 public:
     // More than `room` code units, more lines or a longer line than `capacity` allows is a
-    // text too large for the text box.
+    // text too large for the text box, and put() throws at once. So is a text that costs
+    // more to lay out than `capacity` allows, but only take() throws for that: until the
+    // decoding is over the text may turn out to be in another encoding, where its lines
+    // have other characters and another cost.
+    //
+    // `capacity` has to outlive the writer.
     TextWriter(qsizetype room, const TextCapacity &capacity)
         : m_text(room, Qt::Uninitialized)
         , m_begin(reinterpret_cast<char16_t *>(m_text.data()))
-        , m_out(m_begin)
         , m_end(m_begin + room)
-        , m_breaksLeft(capacity.lines - 1)
-        , m_lineLength(capacity.lineLength)
-        , m_lineLeft(capacity.lineLength)
-    {
+        , m_capacity(capacity)
+    {
+        restart();
     }
 
     void put(char16_t unit)
@@ -56,22 +62,30 @@
             makeRoom(2);
             if (--m_breaksLeft < 0)
                 tooLarge();
-            m_lineLeft = m_lineLength;
+            chargeLine();
             *m_out++ = u'\r';
             *m_out++ = u'\n';
-        }
-    }
-
-    void restart(const TextCapacity &capacity)
+            startLine();
+        }
+    }
+
+    // Back to an empty text with the whole capacity left: at the start, and again when the
+    // text turns out to be in another encoding.
+    void restart()
     {
         m_out = m_begin;
         m_afterCr = false;
-        m_breaksLeft = capacity.lines - 1;
-        m_lineLeft = capacity.lineLength;
-    }
-
+        m_breaksLeft = m_capacity.lines - 1;
+        m_costLeft = m_capacity.layout.most;
+        startLine();
+    }
+
+    // The finished text, unless laying it out costs too much.
     QString take()
     {
+        chargeLine(); // the last line, which no line break ends
+        if (m_costLeft < 0)
+            tooLarge();
         m_text.resize(m_out - m_begin);
         return std::move(m_text);
     }
@@ -81,15 +95,34 @@
     {
         if (m_end - m_out < units)
             tooLarge();
+    }
+
+    void startLine()
+    {
+        m_lineStart = m_out;
+        m_lineLeft = m_capacity.lineLength;
+    }
+
+    // Takes the layout cost of the line that ends at m_out, its line break not yet written,
+    // off what is left. Below zero the text costs too much, whatever follows, and no further
+    // line is measured.
+    void chargeLine()
+    {
+        if (!m_capacity.layout.bounded() || m_costLeft < 0)
+            return;
+        const std::u16string_view line(m_lineStart, std::size_t(m_out - m_lineStart));
+        m_costLeft -= m_capacity.layout.lineCost(line);
     }
 
     QString m_text;
     char16_t *m_begin;
     char16_t *m_out;
     char16_t *m_end;
+    const TextCapacity &m_capacity;
     qsizetype m_breaksLeft;
-    const qsizetype m_lineLength;
     qsizetype m_lineLeft;
+    char16_t *m_lineStart;
+    std::int64_t m_costLeft;
     bool m_afterCr = false;
 };
 
@@ -204,8 +237,8 @@
     return 2 * bytes.size();
 }
 
-// Throws Failure when the text needs more than `room` code units, or has more lines or a
-// longer line than `capacity` allows.
+// Throws Failure when the text needs more than `room` code units, has more lines or a
+// longer line than `capacity` allows, or costs more to lay out than it allows.
 QString decode(QByteArrayView bytes, qsizetype room, const TextCapacity &capacity)
 {
     TextWriter out(room, capacity);
@@ -219,8 +252,9 @@
         // Text files on Linux are UTF-8 almost always, and an 8-bit code page would garble
         // it; anything else is taken for the ANSI code page. That gives a code unit a byte,
         // never fewer than UTF-8 does, and the same line breaks: had UTF-8 run out of room,
-        // so would it.
-        out.restart(capacity);
+        // so would it. The layout's cost has no such order between the two, so what the
+        // UTF-8 attempt cost is forgotten here and the writer counts again.
+        out.restart();
         decodeAnsi(bytes, out);
     }
     return out.take();
